The camera_recorder tests for recordings that end early say too little about what is in the file. The tests that stop the recorder and the one that hits the file-size limit only require a readable file with some depth message, so altered image data would pass. The killed-recorder test compares bytes, but a frame lost from the middle of the recording goes unnoticed. In these three tests, require that what the file holds matches what the library delivered. Also require that, for each recorded camera and stream, nothing delivered before the last message kept is missing.

The recorder can already write a checksum line for each buffer the library hands over, and the test helpers can read those lines back. What matters is how much of that evidence the tests for early endings use. The stop test passes only "--output" with "stop.mcap" plus the case's own arguments, so it has no checksum lines at all. The file-size test is in the same position: it passes "--seconds", "20" and "limited.mcap", and nothing to compare the result with.

Without those lines, both tests can only ask general questions. After reading the file back they require an empty error, the expected presence or absence of a summary, and more than zero depth messages. A recorder that wrote the wrong bytes into an image, or lost half of the frames, would satisfy all three checks as long as one depth message survived. These tests cover the moments when a queue and an unfinished chunk have to be dealt with, so that is a weak place to look away.

The killed test does better. It reads "killed.txt", and for each entry of found.sums it requires a line with the same key and the same sum. That proves that nothing in the file is invented or altered. It works in one direction only, though: it walks through the file's messages and never asks about a line that has no message.

The comment above that loop says which lines may lack a message: those of frames still in the queue or in the unwritten chunk. Both are at the end of the recording. A line in the middle without a message is a different matter, because it means that a frame was lost while later ones were kept. The present loop cannot tell these two situations apart, so I want to turn the comment's claim into a check.

A small example shows the difference. Suppose the checksum file has the keys "0 1 depth" to "0 6 depth", and the file read back has "0 1 depth", "0 2 depth" and "0 4 depth" with correct sums. The present loop looks up three keys, finds three equal sums and passes. With the new check, the highest sequence kept for camera 0 and depth is 4. The line for sequence 3 lies below it and has no message, so the test fails and names "0 3 depth". The lines for 5 and 6 lie above 4 and are accepted as the lost tail.

A second example concerns the stop test. Take a run ended by SIGINT whose file holds "0 1 depth" with a sum that differs from the delivered one. Today counts["depth"] is 1, the summary is there, the error is empty, and the case passes. Once the run also writes "stop.txt", the lookup finds the line for "0 1 depth", the two sums differ, and the case fails with that key in its message.

The simplest strong check would be full equality of the two maps. I cannot use it for the killed run, since the tail is legitimately absent there, and the same holds for a file that is cut off when a write fails. For the stop cases, equality is tempting because the recorder ends normally. However, it would also require that the last buffers arriving around the stop reach the file, whichever way the stop came. That is probably so, but I have not confirmed it for each way of stopping, so I hold all three tests to the same rule.

The highest kept sequence has to be tracked per camera and stream, not per file. Each camera numbers its own frames, and IMU samples probably come at another rate than images, so one shared maximum would report false gaps. The key is documented as "camera sequence stream", so I split it into the sequence and a "camera stream" name, and use that name as the index of a map of maxima.

The sequence must be compared as a number. The maps are keyed by text, where "0 10 depth" sorts before "0 9 depth", so taking the last key in map order as the newest message would be wrong from the tenth frame on. Reading the field into a uint64_t and keeping the larger value with std::max avoids that. It needs the <algorithm> header, which I include explicitly.

Some lines belong to no recorded stream. These tests leave the stream selection at its default, and I do not know whether the checksum file is limited to the same selection. A camera and stream without a single message in the file therefore has no maximum, and its lines are skipped. This does not open an easy way out for depth, because each of the three tests still requires a depth message.

A killed process may also leave its last checksum line cut off. For the file's own keys, a key that cannot be split is a failure, since our reader builds them. For the delivered lines, such a key is skipped, because it can only be the broken end of the text. A line that does matter is still caught, because a message whose line is damaged or missing fails the lookup before the gap check starts.

I put both directions into one function, expect_kept_as_delivered, since all three tests want the same two guarantees and separate copies would drift apart. It first requires that found.sums is not empty, because otherwise both loops could run over nothing and pass. The lookup keeps its ASSERT_NE. Inside a helper this leaves only the helper and not the test, but the test is still marked as failed, so the killed test loses no strictness.

The file-size limit deserves a thought, because the recorder inherits it and it therefore applies to "limited.txt" as well. The limit is 8 << 20 bytes, and the checksum file holds one short text line per buffer, while the recording holds the buffers themselves. The recording reaches the limit long before the text does, so the expected message about limited.mcap should still be the one that appears. The option itself is already used by the killed test, and I see no reason for it to change how the recorder ends.

What the tests pin down afterwards is clear. Each summed message in the file must have a delivered line with the same size and CRC, and no delivered buffer may be missing below the last one kept for its camera and stream. The existing checks on the error, the summary and the depth count remain next to the new call. The one assumption I rely on is that the buffers of one stream are written in the order of their sequence numbers. That is what the killed test's comment about the queue and the unwritten chunk implies.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,52 @@
 using namespace std::chrono_literals;
 using namespace recorder_test;
 
+// A checksum key, "camera sequence stream", split into "camera stream" and
+// the sequence number; false when it is not of that form.
+bool split_sum_key(const std::string& key, std::string& source, uint64_t& sequence) {
+    std::istringstream fields(key);
+    std::string camera;
+    std::string stream;
+    if (!(fields >> camera >> sequence >> stream)) {
+        return false;
+    }
+    source = camera + " " + stream;
+    return true;
+}
+
+// For recordings that end early. Every message has its line in the checksum
+// file, with the same bytes. A line may lack its message only after the last
+// message kept of its camera and stream: nothing is missing in between.
+void expect_kept_as_delivered(const read_back& found,
+                              const std::map<std::string, std::string>& delivered) {
+    EXPECT_FALSE(found.sums.empty());
+    std::map<std::string, uint64_t> last_kept;  // "camera stream" -> highest sequence
+    std::string source;
+    uint64_t sequence = 0;
+    for (const auto& [key, sum] : found.sums) {
+        const auto line = delivered.find(key);
+        ASSERT_NE(line, delivered.end()) << key;
+        EXPECT_EQ(line->second, sum) << key;
+        ASSERT_TRUE(split_sum_key(key, source, sequence)) << key;
+        uint64_t& last = last_kept[source];
+        last = std::max(last, sequence);
+    }
+    for (const auto& [key, sum] : delivered) {
+        if (!split_sum_key(key, source, sequence)) {
+            continue;  // the last line of a killed recorder, cut off
+        }
+        const auto last = last_kept.find(source);
+        if (last == last_kept.end()) {
+            continue;  // a stream that is not in the file
+        }
+        if (sequence < last->second) {
+            EXPECT_EQ(found.sums.count(key), 1u)
+                << key << " (" << sum << ") was delivered but is missing before sequence "
+                << last->second;
+        }
+    }
+}
+
 TEST(CameraRecorderRoundTrip, EveryDeliveredBufferComesBackUnchanged) {
     e2e::program_session session(
         "camera_recorder", "",
@@ -94,7 +141,7 @@
 // service, `nohup`, `cmd </dev/null &`) it records until its time or a signal.
 TEST_P(CameraRecorderStop, FinalisesTheFile) {
     const stop_case& c = GetParam();
-    std::vector<std::string> args = {"--output", "stop.mcap"};
+    std::vector<std::string> args = {"--output", "stop.mcap", "--checksums", "stop.txt"};
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
     e2e::run_options options = recorder_args(args);
     options.input = c.input;
@@ -129,6 +176,7 @@
         std::string::npos)
         << run.err;
     read_back found = read_recording(session.work_dir() / "stop.mcap");
+    expect_kept_as_delivered(found, read_checksums(session.work_dir() / "stop.txt"));
     EXPECT_EQ(found.error, "");
     EXPECT_TRUE(found.summary);
     EXPECT_GT(found.counts["depth"], 0);
@@ -196,14 +244,9 @@
     EXPECT_EQ(found.error, "");
     EXPECT_FALSE(found.summary);
     EXPECT_GT(found.counts["depth"], 0);
-    // Lines of frames still in the queue or the unwritten chunk have no
-    // message; every message has its line, with the same bytes.
-    const auto delivered = read_checksums(session.work_dir() / "killed.txt");
-    for (const auto& [key, sum] : found.sums) {
-        const auto line = delivered.find(key);
-        ASSERT_NE(line, delivered.end()) << key;
-        EXPECT_EQ(line->second, sum) << key;
-    }
+    // Only lines of frames still in the queue or the unwritten chunk have no
+    // message: the end of each stream, never a frame before one that was kept.
+    expect_kept_as_delivered(found, read_checksums(session.work_dir() / "killed.txt"));
 }
 
 struct write_error_case {
@@ -271,8 +314,12 @@
     // The limit is inherited by the program started here; it is lifted again
     // for this process at once.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    e2e::program_session session("camera_recorder", "",
-                                 recorder_args({"--seconds", "20", "--output", "limited.mcap"}));
+    // The checksum file is under the limit too, but its short lines stay far
+    // below it.
+    e2e::program_session session(
+        "camera_recorder", "",
+        recorder_args({"--seconds", "20", "--output", "limited.mcap",
+                       "--checksums", "limited.txt"}));
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     const e2e::run_result run = session.finish(60s, /*keep_input_open=*/true);
     ASSERT_FALSE(run.timed_out);
@@ -281,6 +328,8 @@
         << run.err;
     EXPECT_LE(std::filesystem::file_size(session.work_dir() / "limited.mcap"), 8u << 20);
     read_back found = read_recording(session.work_dir() / "limited.mcap");
+    // Cutting the file back costs the end of each stream and nothing before it.
+    expect_kept_as_delivered(found, read_checksums(session.work_dir() / "limited.txt"));
     EXPECT_EQ(found.error, "");
     EXPECT_FALSE(found.summary);
     EXPECT_GT(found.counts["depth"], 0);
